Some backup and restore tests can pass although the file they vouch for is gone or was never written. The failed restore over a zero-byte database only looks at a size, and a deleted database has size zero too. The backup that a restore reads is never checked afterwards, and the test of the restore's picker accepts a backup that was never made. Where these tests say that a file is kept, left alone or created, they should fail when it is missing, unreadable or different. A lost backup must not go unnoticed. The program itself stays unchanged.

The clearest hole is in restauracionSobreVaciaQueFallaNoLaToca. Its comment promises that "nothing was changed" holds to the byte, but the check behind that promise is QCOMPARE(QFileInfo(baseDatos()).size(), 0). QFileInfo::size() returns 0 for a file that does not exist. A failed restore that deletes the user's database therefore satisfies the check as well as one that leaves it alone.

The journal check that follows does not help, because it only requires that no "-journal" file exists. Suppose the restore removes Usuarios.qst and then throws platform::Error. Today the exception check passes, the size is 0 and no journal exists, so the test is green. With a check that first requires the file to exist, the same behaviour fails and the warning says that the file is missing.

The cause is broader than that one line. The shared helper contenido() returns an empty QByteArray both for an empty file and for a file that cannot be opened. That is convenient for reading, but it is the wrong basis for a claim that a file was kept. Any comparison whose expected value is empty, or was itself read from a missing file, can succeed with nothing on disk.

I do not want to change contenido() itself. It lives in a shared header, log() in the test class relies on it giving empty text while there is no log file, and other tests probably use it too. A small helper in this file's anonymous namespace is enough. I call it contiene(): it takes a path and the expected bytes, and it is true only when the file exists, opens and holds exactly those bytes.

Returning a bool costs the value dump that QCOMPARE gives, so the helper has to explain its own failures. It warns with one of three messages: the file is missing, the file cannot be read, or the bytes differ. The last one states both sizes and the position of the first difference. For database files this is more useful than two long runs of binary. The dialog service already works this way, since verifyAllConsumed() warns and returns false for use inside QVERIFY.

In restauracionGuardaLaSustituidaTalCual, the "a zero-byte file" row sets antes to empty, so contenido(guardada) equals it even when guardada does not exist. The directory listing on the next line does catch a missing file, so the test as a whole is not blind there. Still, the check on the content should mean what it says by itself, and contiene(guardada, antes) gives it that meaning in every row.

The same test has a gap that the listing does not cover. After the restore it compares the rows of the database with estados.filasCopia, but it never looks at copia.mee again. A restore that moved the backup over the database would pass all the present checks and leave the user without the backup. restaurarCopia is documented as only reading it, so I read its bytes before the call, require them to be non-empty, and compare them afterwards.

The failing restore deserves the same treatment, because "nothing was changed" covers more than the database. I keep the Estados that copiarYCambiar() returns, so that the configuration can be compared with iniActual, and I record the backup's bytes as well. The configuration is of particular interest here: the test uses its path as the parent of a folder that cannot be made, so an overeager attempt to make room for that folder would show up.

In ventanaCopiaNoSustituyeSinPreguntar, the earlier backup's bytes are read into copiaAnterior with no check that there are any. If both reads returned nothing, the comparison after answering No would hold. Requiring copiaAnterior to be non-empty rules that out. I also compare filasAnteriores with the rows of the database straight after the first backup, because the row that answers Yes later asks of the old rows only that the new ones differ from them, and a first backup without any rows would satisfy that.

The row that answers No has a related weakness. It relies on modificar() having changed the database, but it never confirms that. If the database were unchanged, a silent replacement could well produce an identical file, and the byte comparison would not notice. Checking that filas(baseDatos()) differs from filasAnteriores right after modificar() makes the premise explicit in both rows.

A refused backup could also leave a file under some other name, and at present that passes in this test. I take the listing of the backup folder before the second attempt and expect the same listing after No. Comparing with a recorded listing is better than spelling out the names, because what the first backup puts there is not this test's concern. The later backup under "lunes tarde" comes after that comparison, so it does not interfere.

restaurarAbreDondeSeHizoLaCopia has the other kind of hole, where the file never existed. The scripted picker hands back whatever path the test queued, so finding "miércoles.mee" in txt_NombreCopia says nothing about the disk. A backup window that showed its success message and noted the folder without writing a file would pass. The expected message also stops at "en: ", so it would accept any folder.

There I extend the expected text with carpetaCopias(), read the backup's bytes, and compare its rows with those of the database before the restore window opens. With no file written, the present checks succeed, whereas the new non-empty check fails before the picker is involved. After the choice I compare the bytes once more, since choosing a backup should only name it. The bytes are read before filas() opens the copy, so that even a change caused by that read would be detected.

All of this concerns the tests, so no behaviour of the program moves and no existing expectation is weakened. Each replaced comparison still demands the same bytes and now also demands that the file exists. The new expectations follow from what the backup and restore functions document: the backup is only read, a failed restore leaves things as they were, and a finished backup is a consistent copy. The helper needs no new include, because QFile and QByteArray are already in use here.

@@ -8,6 +8,31 @@
 namespace {
 
 enum class Sustituida { Vacia, CabeceraDanada, Truncada, Sana };
+
+// True when the file is there, can be read and holds exactly these bytes; otherwise warns with what
+// is wrong and returns false. Comparing contenido() does not tell a missing file from an empty one.
+bool contiene(const QString& fichero, const QByteArray& esperado)
+{
+    QFile f(fichero);
+    if (!f.exists()) {
+        qWarning("%s is missing", qPrintable(fichero));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(fichero), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray leido = f.readAll();
+    if (leido == esperado)
+        return true;
+    const qsizetype comunes = qMin(leido.size(), esperado.size());
+    qsizetype distinto = 0;
+    while (distinto < comunes && leido.at(distinto) == esperado.at(distinto))
+        ++distinto;
+    qWarning("%s holds %lld bytes, %lld expected; they differ from position %lld on", qPrintable(fichero),
+             qlonglong(leido.size()), qlonglong(esperado.size()), qlonglong(distinto));
+    return false;
+}
 
 } // namespace
 
@@ -44,29 +69,41 @@
     QVERIFY(escribir(baseDatos(), antes));
     const QString carpeta = m_datos->filePath(QStringLiteral("sustituidas/"));
 
-    const QString guardada = copiaSeguridad::restaurarCopia(
-        carpetaCopias() + QStringLiteral("copia.mee"), Elementos::SoloBD, baseDatos(), m_carpeta->iniPath(), carpeta);
-
-    QCOMPARE(contenido(guardada), antes);
+    const QString copia = carpetaCopias() + QStringLiteral("copia.mee");
+    const QByteArray bytesCopia = contenido(copia);
+    QVERIFY(!bytesCopia.isEmpty());
+
+    const QString guardada = copiaSeguridad::restaurarCopia(copia, Elementos::SoloBD, baseDatos(),
+                                                            m_carpeta->iniPath(), carpeta);
+
+    QVERIFY(contiene(guardada, antes));
     QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(guardada).fileName()});
     QCOMPARE(filas(baseDatos()), estados.filasCopia);
-}
-
-// A restore over a zero-byte file that cannot keep it first stops with the file still empty: the
-// message's "nothing was changed" holds to the byte.
+    // The backup is only read: it can be restored again.
+    QVERIFY(contiene(copia, bytesCopia));
+}
+
+// A restore over a zero-byte file that cannot keep it first stops with the file still there and
+// still empty, and with the backup and the configuration as they were: the message's "nothing was
+// changed" holds to the byte.
 void TestCopia::restauracionSobreVaciaQueFallaNoLaToca()
 {
-    copiarYCambiar();
+    const Estados estados = copiarYCambiar();
+    const QString copia = carpetaCopias() + QStringLiteral("copia.mee");
+    const QByteArray bytesCopia = contenido(copia);
+    QVERIFY(!bytesCopia.isEmpty());
     QVERIFY(escribir(baseDatos(), QByteArray()));
     // No folder can be made under a file: the copy of the replaced database fails.
     const QString carpeta = m_carpeta->iniPath() + QStringLiteral("/sustituidas/");
 
     QVERIFY_THROWS_EXCEPTION(platform::Error,
-                             copiaSeguridad::restaurarCopia(carpetaCopias() + QStringLiteral("copia.mee"),
-                                                            Elementos::SoloBD, baseDatos(), m_carpeta->iniPath(),
-                                                            carpeta));
-
-    QCOMPARE(QFileInfo(baseDatos()).size(), 0);
+                             copiaSeguridad::restaurarCopia(copia, Elementos::SoloBD, baseDatos(),
+                                                            m_carpeta->iniPath(), carpeta));
+
+    // Not by its size alone, which is 0 for a deleted file too.
+    QVERIFY(contiene(baseDatos(), QByteArray()));
+    QVERIFY(contiene(copia, bytesCopia));
+    QVERIFY(contiene(m_carpeta->iniPath(), estados.iniActual));
     QVERIFY(!QFileInfo::exists(baseDatos() + QStringLiteral("-journal")));
 }
 
@@ -100,9 +137,14 @@
     QVERIFY(dialogos->verifyAllConsumed());
     const QString primera = carpetaCopias() + QStringLiteral("lunes.mee");
     const QByteArray copiaAnterior = contenido(primera);
+    QVERIFY(!copiaAnterior.isEmpty());
     const QStringList filasAnteriores = filas(primera);
+    QCOMPARE(filasAnteriores, filas(baseDatos()));
+    const QStringList ficherosAnteriores = QDir(carpetaCopias()).entryList(QDir::Files | QDir::Hidden);
 
     modificar(baseDatos());
+    // Only a database that has changed tells a new backup from the earlier one.
+    QVERIFY(filas(baseDatos()) != filasAnteriores);
     dialogos->expectMessage(sustituir ? Button::Yes : Button::No,
                             QStringLiteral("Ya existe una copia de seguridad llamada 'lunes.mee'"));
     if (sustituir)
@@ -115,14 +157,16 @@
         QVERIFY(filas(primera) != filasAnteriores);
         return;
     }
-    QCOMPARE(contenido(primera), copiaAnterior);
+    QVERIFY(contiene(primera, copiaAnterior));
+    // Nor is anything left beside it under some other name.
+    QCOMPARE(QDir(carpetaCopias()).entryList(QDir::Files | QDir::Hidden), ficherosAnteriores);
     QTRY_VERIFY(nombre->hasFocus());
     // Under another name, both are kept.
     nombre->setText(QStringLiteral("lunes tarde"));
     dialogos->expectMessage(Button::Ok, hecha);
     clic(ventana, "cmd_IniciarCopia");
     QVERIFY(dialogos->verifyAllConsumed());
-    QCOMPARE(contenido(primera), copiaAnterior);
+    QVERIFY(contiene(primera, copiaAnterior));
     QCOMPARE(filas(carpetaCopias() + QStringLiteral("lunes tarde.mee")), filas(baseDatos()));
 }
 
@@ -201,15 +245,23 @@
     QVERIFY(ventana);
     control<QLabel>(ventana, "lbl_RutaCopia")->setText(carpetaCopias());
     control<QLineEdit>(ventana, "txt_NombreCopia")->setText(QStringLiteral("miércoles"));
-    dialogos->expectMessage(Button::Ok, QStringLiteral("Copia de seguridad realizada correctamente en: "));
-    clic(ventana, "cmd_IniciarCopia");
-    QVERIFY(dialogos->verifyAllConsumed());
+    dialogos->expectMessage(Button::Ok,
+                            QStringLiteral("Copia de seguridad realizada correctamente en: ") + carpetaCopias());
+    clic(ventana, "cmd_IniciarCopia");
+    QVERIFY(dialogos->verifyAllConsumed());
+    // The scripted picker answers with any path, made or not: the backup is looked for on the disk.
+    const QString copia = carpetaCopias() + QStringLiteral("miércoles.mee");
+    const QByteArray bytesCopia = contenido(copia);
+    QVERIFY(!bytesCopia.isEmpty());
+    QCOMPARE(filas(copia), filas(baseDatos()));
+
     restaurar = abrirRestaurar();
     QVERIFY(restaurar);
-    dialogos->expectOpenFile(carpetaCopias() + QStringLiteral("miércoles.mee"));
+    dialogos->expectOpenFile(copia);
     clic(restaurar, "cmd_Buscar");
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(dialogos->pickerStarts().constLast(), carpetaCopias());
-    QCOMPARE(control<QLineEdit>(restaurar, "txt_NombreCopia")->text(),
-             carpetaCopias() + QStringLiteral("miércoles.mee"));
-}
+    QCOMPARE(control<QLineEdit>(restaurar, "txt_NombreCopia")->text(), copia);
+    // Choosing a backup only names it.
+    QVERIFY(contiene(copia, bytesCopia));
+}
